The duration popover says nothing useful to assistive technology: neither the segments nor the count-down wheels carry an accessibility label, so someone using a screen reader cannot tell which choice is in effect. The segments' label should give the selected choice's title, followed for the custom time by a comma and the duration, as in "0:05" or "1:30". The wheels' label should give that duration while they show, and be empty while they are hidden. Both should be right on opening and follow later changes. Reported values, sizes and segment titles stay as they are.

The popover has two controls, and both convey their state purely by how they look. The segmented control marks one segment as selected, and the date picker shows a duration on its wheels. `showWheel` sets the popover's size and the wheels' visibility, and `timeChangedAction` passes the new duration to the finished handler. Neither of them puts that state into words.

`View` already has the place for such words: `setAccessibilityLabel` takes a string, and the label starts out empty. So what is missing is only the text and the moments at which it is renewed. I can do that inside this source file with a few free functions in the unnamed namespace, and the class declaration does not have to change.

The first question is what the text should say. For a special choice, the title of the selected segment is enough, and `titleForSegment` returns it in the interface language already. For the custom time, the title alone is not enough, because "custom" does not tell how long. There I append the duration, so that the label states the whole choice.

For the duration I use hours and minutes separated by a colon, with the minutes always in two digits. Spelling out units would read better, but it needs interface texts for hours and minutes, and I know of no text key for them. `localizedString` returns the key itself when a text is missing, so a guessed key would be read aloud as it stands. Digits avoid that risk and need no new text.

The `DatePicker` header says that the count-down holds whole minutes, from 1 minute to just under 24 hours. Dividing the seconds by 60 therefore loses nothing, and neither seconds nor days need a format. 300 seconds become "0:05", 5400 become "1:30", and 3900 become "1:05". Without the padding, the last one would read "1:5", which could be mistaken for an hour and fifty minutes.

I read the duration from the picker and not from `m_time`. The stored time is only the starting value, and the picker rounds it down to its minute interval. With an interval of 5 and a stored time of 420, the wheels stand at 300, so the label has to say "0:05". A label built from `m_time` would say "0:07", contradict the wheels, and be out of date after the first turn.

To know whether the duration belongs in the label, I need the test that `applyOption` makes today: the selected index equals the number of segments minus one. I would rather not write that rule twice, so it moves into `isCustomTimeSelected`, and `applyOption` calls it. The comparison itself stays exactly the same. For a control without segments, both sides are -1, so the test holds there as it does now, and `applyOption` would still take the wheels' duration in that case.

That same case matters for the label. When neither special choice is offered, the control has no segments and nothing is selected. The description checks for `kNoSegment` first and returns an empty string, before it asks for the title of a segment that does not exist. The wheels are then the only control with a label, which matches what is on screen.

The wheels need a similar check. `showWheel` hides them when there are special choices and the time is zero or negative, but the picker still holds some duration while it is hidden. For a stored time of -1, that duration has nothing to do with the setting. Assistive technology probably skips hidden views anyway, but a label with a duration that is not in effect would still be wrong, so I leave it empty until the wheels show.

Now the moments. Both the initial fill in `viewDidLoad` and a segment change in `applyOption` end in `showWheel`, so the labels can be renewed there. This has to happen after `setHidden`, because the wheels' label depends on the visibility. In `viewDidLoad` the segment is selected before `showWheel` runs, and that order now matters for the label as well, so I note it in a comment there.

A turn of the wheels does not go through `showWheel`, and the comment on `timeChangedAction` explains why: the size and the segment already fit. That remains true, but the duration in the labels does not fit any more, so this function needs its own call. I do not want to call `showWheel` instead, because it would set the preferred size again for no reason. The labels are renewed before the handler runs, so whatever the handler does, they already match the wheels.

Two examples show the difference. With both special choices, a stored time of 300 and an interval of 1, no label is set at present. With the change, the segments read the custom segment's title followed by ", 0:05", and the wheels read "0:05". If the person then turns the wheels to 5400, the handler receives 5400 as before, and the two labels end in "1:30". If the person picks the first segment next, the handler receives -1, the segments' label is the bare title of that segment, and the wheels' label is empty.

A visible alternative would be to put the duration into the title of the custom segment. It would help sighted users too, but it changes a text on screen, and anything that looks for a segment by its title would be affected. The segments also share a popover that is only 260 points wide, so a longer title could be cut off. The accessibility label gives the information where it is missing and leaves the look of the popover alone.

A test should pin the label texts for a custom time, for a special choice and for a popover without choices, and check them again after `userSetCountDownDuration` and `userSelectSegment`. One case with minutes below ten and a full hour covers the padding, and one with a stored time between two steps covers the rounding. It should compare the segment part with `titleForSegment` and not with a fixed word, so that it holds in any interface language. The values passed to the handler should be checked in the same cases, since `applyOption` now takes its decision through the shared function.

@@ -4,7 +4,9 @@
  * builds the controls and viewDidLoad fills them from those fields. After that a segment change
  * goes through applyOption and a wheel change through timeChangedAction, and both report to the
  * finished handler. The stored time is only the starting value: later changes go to the handler
- * and are not written back.
+ * and are not written back. Each of these steps also renews the accessibility labels, which put
+ * into words what the popover shows: the selected choice on the segments, the duration on the
+ * wheels.
  */
 #include "ui/controls/TimeInputViewController.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/SegmentedControl.h"
 
+#include <string>
+
 namespace vu {
 
 namespace {
@@ -23,6 +27,57 @@
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
+
+// The custom time is the last segment in every combination. The test also holds for a control
+// without segments, where both sides are -1: the wheels are the only choice there.
+bool isCustomTimeSelected(const platform::SegmentedControl& options)
+{
+    return options.selectedSegmentIndex() == options.numberOfSegments() - 1;
+}
+
+// A duration of the wheels as hours and minutes: 300 gives "0:05" and 5400 gives "1:30". Digits
+// need no text of the interface language. The wheels hold whole minutes and stay under 24 hours,
+// so there are no seconds or days to tell.
+std::string durationText(double seconds)
+{
+    int minutes = static_cast<int>(seconds / 60);
+    int minutesOfHour = minutes % 60;
+    std::string text = std::to_string(minutes / 60) + ":";
+    // Always two digits, or 3900 would read "1:5".
+    if (minutesOfHour < 10)
+        text += "0";
+    return text + std::to_string(minutesOfHour);
+}
+
+// The selected choice in words: the segment's title, and for the custom time the duration too,
+// since its title alone does not tell how long.
+std::string optionsDescription(const platform::SegmentedControl& options, const platform::DatePicker& wheels)
+{
+    int selected = options.selectedSegmentIndex();
+    // Without special choices there are no segments and so no title to read.
+    if (selected == platform::SegmentedControl::kNoSegment)
+        return {};
+    std::string title = options.titleForSegment(selected);
+    if (!isCustomTimeSelected(options))
+        return title;
+    return title + ", " + durationText(wheels.countDownDuration());
+}
+
+// Hidden wheels still hold a duration, but it is not in effect, so they say nothing.
+std::string wheelsDescription(const platform::DatePicker& wheels)
+{
+    if (wheels.isHidden())
+        return {};
+    return durationText(wheels.countDownDuration());
+}
+
+// Renews both accessibility labels from what the controls hold now. The duration comes from the
+// wheels and not from the stored time, which they round down to their minute interval.
+void describeControls(platform::SegmentedControl& options, platform::DatePicker& wheels)
+{
+    options.setAccessibilityLabel(optionsDescription(options, wheels));
+    wheels.setAccessibilityLabel(wheelsDescription(wheels));
+}
 
 } // namespace
 
@@ -119,6 +174,8 @@
         options.setSelectedSegmentIndex(last);
     else
         options.setSelectedSegmentIndex(options.numberOfSegments() >= 3 ? 1 : 0);
+    // Comes last: it also describes the controls, which takes the selected segment and the
+    // duration set above.
     showWheel(m_time);
 }
 
@@ -131,11 +188,10 @@
 {
     // The last segment is tested first and reads the duration still set on the wheels. Index 0
     // means -1 only if Never is offered; with Always and the custom time alone, index 0 gives 0.
-    int selected = control.selectedSegmentIndex();
     double result = 0;
-    if (selected == control.numberOfSegments() - 1)
+    if (isCustomTimeSelected(control))
         result = datePicker()->countDownDuration();
-    else if (selected == 0 && m_includeNever)
+    else if (control.selectedSegmentIndex() == 0 && m_includeNever)
         result = -1;
     if (m_finishedHandler)
         m_finishedHandler(result);
@@ -150,15 +206,21 @@
     bool hasOptions = m_includeNever || m_includeAlways;
     // Without special choices the wheels are the only control, so they stay visible at any time
     // value.
-    datePicker()->setHidden(hasOptions && time <= 0);
+    auto& picker = *datePicker();
+    picker.setHidden(hasOptions && time <= 0);
+    // Only now, since the label of the wheels depends on whether they show.
+    describeControls(*optionControl(), picker);
 }
 
 // Needs no showWheel call: the wheels can be turned only while they are visible, so the size and
-// the segment already fit.
+// the segment already fit. The accessibility labels name the duration, though, and are renewed
+// before the handler runs.
 void TimeInputViewController::timeChangedAction()
 {
+    auto& picker = *datePicker();
+    describeControls(*optionControl(), picker);
     if (m_finishedHandler)
-        m_finishedHandler(datePicker()->countDownDuration());
+        m_finishedHandler(picker.countDownDuration());
 }
 
 } // namespace vu
